The phase timer can report failed runs badly or as good ones. When the sort command fails but leaves a changed sorted word file, the timer can still print figures and exit with status 0. It never checks whether one of the run's files is the text itself, so a NAME ending in WRD can cost the user the text. A failure while taking the command tail, or running out of memory, is not caught, and the cause of a reported failure is dropped. Such runs should end with a message and status 1, and status 0 should mean that the figures were written.

The timer exists to produce one line of numbers that somebody compares with another line of numbers. That only works if a line on standard output with exit status 0 means a complete, successful run. Past the checks of its arguments and the directory, the present code handles one kind of trouble, a `Failure` thrown inside the `try` block, and lets several others through.

The sort step is the most misleading case. `RunSortStep` returns a `SortOutcome`, and a sort command that did not exit with status 0 is described in its `failure` text rather than thrown. `main` takes the outcome, stores the elapsed time in `sort` and moves on without looking at that text. By the contract of the sort step, a failed command that changed the sorted word file still has its file trusted, so the collapse can go through on whatever is there. Suppose the command writes half of its output and exits with status 2. Today the timer can print a normal line, with the time until the command gave up as its sort time and the time for half a file as its collapse time, and return 0. With the check in place, it prints that the sort command failed, adds the text from `sorted.failure`, prints no figures and returns 1.

I put that check directly after the sort time is taken and before the collapse starts. A real run is right to continue there, because a word list from a partly failed sort may still be useful to a user. A benchmark has no such reason, since its product is the measurement. Passing the outcome on and checking it after the collapse would also work, but it would write a word list for a run that is already known to be worthless as a measurement. It would also let a second failure be reported ahead of the first one when the sorted file counts as missing.

The second gap can destroy data. The timer opens the text, forms the names with `FormFileNames` and goes straight to `ScanWords`. A name formed from the tail can be the text's own name: the tail `BOOK.WRD` loses its last three characters and gets them back for the word list. `ScanWords` closes the text when it is done, so by the time the word list is created there is probably nothing left that notices the clash, and the text is replaced by its own word list. `RefuseNamesOfText` exists for exactly this and is declared beside `FormFileNames`. Called before the scan, it ends the same input with error number 55 at address 0140, before any file is created.

Comparing the strings in `main` would be a poor substitute for that call. The function also covers a link that leads to the text, and it reports the clash as the failure that the program defines for it. The call has to come after `OpenForReading`, because it needs the open text, so it falls inside the timed scan. `FormFileNames` is already timed there too, and a few look-ups of names should not matter beside reading a text, so I accept that rather than splitting the timed stretch.

The third gap is what escapes the handler. `TakeCommandTail` is called before the `try` block, although taking the command tail is one of the operations that a `Failure` can name. If it throws, probably for a tail that is too long, nothing catches it and the process terminates without the usual message. Moving the call to the top of the `try` block is enough, and because it stays ahead of the first `CpuNow` call, it remains outside the measured time. `std::bad_alloc` escapes in the same way from any of the phases. The failure table has an operation for memory running out, so I catch it and report it as `kOutOfMemory` at `kRunOutOfMemory`, which gives error number 7 at address 0210.

With two handlers that do the same thing, one small function is better than two copies. It closes the open files, prints the existing failure line with its wording unchanged, and returns 1. It also prints `failure.explanation()` on a second line when there is one. Today that text is dropped, so a text that cannot be opened yields a number and an address but not the file name or the system's reason, which are what somebody setting up a benchmark needs. An empty explanation prints nothing extra.

The last gap is the output itself. The result of `printf` is ignored and `main` returns 0, so a line sent to a full disk can be lost while the status says that all is well. Since standard output is usually buffered when it goes to a file, checking `printf` alone is not sufficient. I also check `fflush`, and either error ends with status 1 and the system's message. The format and the order of the nine values stay as they are, so whatever parses the line keeps working.

The early return after a failed sort needs one more thing. The unsorted word file stays locked after the scan until `CloseAll`, so that path calls `CloseAll` as the failure path does. The process is about to end and the lock would go with it, but it is simpler if these paths leave in the same state. The comment at the top of the file should also state the new guarantee, because it is the only description of the tool's output.

A test should pin down four things. A sort command that writes some output and exits with a nonzero status must give an empty standard output and status 1. A NAME ending in WRD must give status 1 and leave the text byte for byte as it was, with no new files beside it. A missing text must give the same first line as today, followed by its explanation. An ordinary run must still print one line of nine values and return 0.

@@ -6,6 +6,10 @@
 //   scan_user scan_system collapse_user collapse_system
 // The peak RSS is this process's own (the sort command is a child and not counted), so it is
 // what the scanning and collapsing code hold, whatever the size of the input.
+// Only a run whose phases all succeed gives figures, and the exit status is 0 only when they
+// were written. A sort command that fails ends the run here even when it left a sorted word
+// file that could be collapsed: its time would say nothing. A NAME that would make the text
+// one of the run's own files is refused before any file is created.
 //   talverin_phases DIR NAME
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 
+#include "talverin/failures/failure.h"
 #include "talverin/files/text_line_file.h"
 #include "talverin/run/command_tail.h"
 #include "talverin/run/file_names.h"
@@ -42,6 +48,18 @@
   return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
+// Closes what a failed run left open and writes the failure to standard error, what lay
+// behind it on a second line when that is known; the exit status to end with.
+int EndFailedRun(const talverin::Failure& failure) {
+  talverin::TextLineFile::CloseAll();
+  std::fprintf(stderr, "talverin_phases: failure %d at 0C5E:%04X\n", static_cast<int>(failure.number()),
+               static_cast<unsigned>(talverin::AddressOf(failure.operation())));
+  if (!failure.explanation().empty()) {
+    std::fprintf(stderr, "talverin_phases: %s\n", failure.explanation().c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +72,6 @@
     std::perror(argv[1]);
     return 1;
   }
-  const std::string tail = TakeCommandTail(std::string(" ") + argv[2]);
   std::int64_t words = 0;
   double scan = 0;
   double sort = 0;
@@ -63,10 +80,13 @@
   CpuTimes collapse_cpu;
   TextStore store;
   try {
+    const std::string tail = TakeCommandTail(std::string(" ") + argv[2]);
     CpuTimes cpu = CpuNow();
     auto start = Clock::now();
     TextLineFile& text = TextLineFile::OpenForReading(store, tail);
     const FileNames names = FormFileNames(tail);
+    // Before any file is created, so that the text is never overwritten.
+    RefuseNamesOfText(names, text);
     words = ScanWords(store, text, names.unsorted_word_file);
     scan = SecondsSince(start);
     scan_cpu = {CpuNow().user - cpu.user, CpuNow().system - cpu.system};
@@ -74,6 +94,12 @@
     start = Clock::now();
     const SortOutcome sorted = RunSortStep(names.unsorted_word_file, names.sorted_word_file);
     sort = SecondsSince(start);
+    if (!sorted.failure.empty()) {
+      // The sorted word file may still be readable, but no figure from here on would be worth having.
+      TextLineFile::CloseAll();
+      std::fprintf(stderr, "talverin_phases: the sort command failed: %s\n", sorted.failure.c_str());
+      return 1;
+    }
 
     cpu = CpuNow();
     start = Clock::now();
@@ -81,14 +107,19 @@
     collapse = SecondsSince(start);
     collapse_cpu = {CpuNow().user - cpu.user, CpuNow().system - cpu.system};
   } catch (const Failure& failure) {
-    TextLineFile::CloseAll();
-    std::fprintf(stderr, "talverin_phases: failure %d at 0C5E:%04X\n", static_cast<int>(failure.number()),
-                 static_cast<unsigned>(AddressOf(failure.operation())));
-    return 1;
+    return EndFailedRun(failure);
+  } catch (const std::bad_alloc&) {
+    return EndFailedRun(Failure(ErrorNumber::kOutOfMemory, Operation::kRunOutOfMemory));
   }
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.6f %.6f %.6f %lld %ld %.3f %.3f %.3f %.3f\n", scan, sort, collapse, static_cast<long long>(words),
-              usage.ru_maxrss, scan_cpu.user, scan_cpu.system, collapse_cpu.user, collapse_cpu.system);
+  const int printed =
+      std::printf("%.6f %.6f %.6f %lld %ld %.3f %.3f %.3f %.3f\n", scan, sort, collapse, static_cast<long long>(words),
+                  usage.ru_maxrss, scan_cpu.user, scan_cpu.system, collapse_cpu.user, collapse_cpu.system);
+  // The line may still be in the buffer; only a flush tells whether it was written.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("talverin_phases: standard output");
+    return 1;
+  }
   return 0;
 }
